The automatic night mode loses track of what it has applied when its setting changes. If AUTO ANTI GLARE is switched off during the night, the darker exposure and its icon stay until the next full redraw. If the setting goes from anti-glare to AUTO NIGHT MODE and back within one night, the night scene stays on. The night icon also stays hidden after a visit to another application until something redraws the screen. The scene, exposure and icon should follow the current setting and hour at the next timer turn, without re-sending settings that already stand.

The night mode has three outcomes: the day's settings, the night scene, and the lowered exposure against glare. At present `app_night_mode_apply` decides whether to act in two unrelated ways. Modes 0 and 1 look at `P_AE_MODE`, while mode 2 looks at `g_anti_glare`, which holds 0 for not yet, 1 for night and 2 for day. Each test works while its own mode stays selected, but neither knows what the other mode has done.

The first failure comes from what anti-glare writes. At night, case 2 sets `P_AE_MODE` to 0, shows `BMP_ANTI_GLARE` and sends `EV_ANTI_GLARE`. The only preference it writes there is the scene, and 0 is also the day's value. The lowered exposure and the icon therefore cannot be detected from `P_AE_MODE`, yet that is the only thing the default branch checks apart from `redraw`.

Take hour 22 with the default window, where night starts at 19. In mode 2 the first tick sets `g_anti_glare` to 1, shows bitmap 139 and sends bias index 2. The user then sets the night mode to 0. On the next tick the default branch finds `redraw` false and `P_AE_MODE` equal to 0, so `day_restore` does not run. The picture stays at -1.3 EV with the icon on, although the feature is off.

The second failure is a stale `g_anti_glare`. Continue from the same night with the value at 1 and switch to mode 1. `P_AE_MODE` is 0, so the night scene is applied correctly with bitmap 212, but `g_anti_glare` remains 1. Back in mode 2, the condition `g_anti_glare != 1` is false and nothing happens. The camera keeps the night scene and its icon while the setting says anti-glare. The same stale value can also suppress the day's restore, if it was left at 2 and mode 1 set the night scene in between.

The third gap concerns the icon. When another application is current, the function hides `OBJ_NIGHT` and returns without recording it. Back in the recorder or the photo capturer, a plain tick in mode 1 finds `P_AE_MODE` already at 1 and does nothing, so the icon remains hidden. The recorder's main code calls `app_night_mode_apply(true)`, which repairs this wherever that call runs, but the timer's turn should not depend on it.

The smallest repair would be to clear `g_anti_glare` in cases 0 and 1 and add a check for a leftover value of 1. That handles the setting changes, but it spreads the bookkeeping over three branches that already repeat the same sequence of scene, AE options, icon and exposure. I prefer to describe each outcome once as data, a `night_look` with a scene, a bitmap and a bias, and to keep one record of which look is in force. The choice of look, the decision to act and the act itself then become three short functions.

The choice is simple: by day every mode wants `LOOK_DAY`, and at night mode 1 wants `LOOK_NIGHT_SCENE`, mode 2 wants `LOOK_ANTI_GLARE`, and any other value wants the day look. That matches the present switch, where the default branch restores the day whatever the hour is.

The decision needs more care, because I do not want ticks to start re-sending settings. For modes 0 and 1 I keep the comparison of `P_AE_MODE` with the wanted scene and add one condition: the look in force is `LOOK_ANTI_GLARE` and is not the wanted one. For mode 2 I act when the wanted look differs from the one in force, or when the previous turn saw another mode. The second condition covers the first turn after a start, as the value 0 of `g_anti_glare` does now, and it also covers every return to mode 2.

I considered also comparing `P_AE_MODE` in mode 2, which would look more uniform. At present, however, mode 2 leaves a scene chosen by other means alone until night or day changes, and overriding it on each tick would be a new behaviour. I leave that rule as it is.

With the new state, the first example ends differently. At 22 in mode 0 the wanted look is `LOOK_DAY`, while the one in force is `LOOK_ANTI_GLARE`, so the day is restored: the saved anti-flicker setting, scene 0, icon off and the stored bias. On the following tick `P_AE_MODE` is 0 and the look in force is the day's, so nothing is sent. In the second example, the return from mode 1 to mode 2 is seen as a change of mode, and the turn sets scene 0, bitmap 139 and index 2.

The order of operations when a look is applied stays the same: preferences first, then `app_apply_ae_options`, then the icon, then `send_bias`. Only the day look copies `P_FLICKER_SAVED` into `P_FLICKER`, as `day_restore` does today. The bias field needs a marker for the stored index, and -1 is safe there because a look's own bias is a table index. It is replaced by `P_AE_BIAS` before `send_bias` is called.

For the icon, the branch for other applications records that it has hidden it. The next turn in the recorder or the photo capturer shows the wanted look's bitmap again if nothing else is due, without touching the scene or the exposure. When the wanted look has no bitmap there is nothing to show, so no graphics command is sent. The flag is cleared only after the clock has been read, so a failed `get_time` does not lose it.

`app_night_mode_reset` has to restore the whole record and not just one byte, since the tests rely on it to begin from a known state. The starting record holds the day look, mode off and no hidden icon. From there mode 1 still trusts a matching `P_AE_MODE`, and mode 2 still acts on its first turn. Function signatures do not change, and the `redraw` argument still forces the wanted look.

Tests should pin down the transitions. At a night hour, 2 to 0 should restore the stored exposure and hide the icon, and a second tick should send nothing. The sequence 2, 1, 2 should end with scene 0 and bitmap 139. A change from 2 at night to 1 by day should restore the day's exposure, which the present code misses because the scene is already 0. Finally, a tick in another application followed by one in the recorder should show the night icon once, with no image command.

@@ -183,21 +183,70 @@
 constexpr uint32_t OBJ_NIGHT = 488, BMP_NIGHT = 212, BMP_ANTI_GLARE = 139;
 constexpr int EV_ANTI_GLARE = 2;   // -1.3 EV against the headlights
 constexpr uint32_t NIGHT_APP_RECORDER = 0x10, NIGHT_APP_PHOTO = 0x14;
-// The anti-glare mode acts once at each change between night and day: 0 not yet, 1 night, 2 day.
-uint8_t g_anti_glare;
-
+// The values of pref night_mode; at any other the mode is off.
+constexpr uint32_t NIGHT_MODE_OFF = 0, NIGHT_MODE_SCENE = 1, NIGHT_MODE_ANTI_GLARE = 2;
+constexpr int EV_STORED = -1;   // as a look's bias: the index kept in pref ae_bias
+
+// What the mode can put in force: the scene for pref ae_mode, the icon's bitmap (0: the icon off) and
+// the index of the exposure bias.
+struct night_look {
+  uint32_t scene;
+  uint32_t bitmap;
+  int bias;
+};
+constexpr night_look LOOK_DAY{0, 0, EV_STORED};
+constexpr night_look LOOK_NIGHT_SCENE{1, BMP_NIGHT, EV_STORED};
+constexpr night_look LOOK_ANTI_GLARE{0, BMP_ANTI_GLARE, EV_ANTI_GLARE};
+
+// What the turns so far have left. The anti-glare exposure and its icon leave no trace in the
+// preferences (the scene is the day's), so the look in force is kept here.
+struct night_state {
+  const night_look* look;   // the look put in force last
+  uint32_t mode;            // pref night_mode at the last turn in the recorder or the photo capturer
+  bool icon_off;            // a turn in another application has hidden the icon since
+};
+constexpr night_state NIGHT_START{&LOOK_DAY, NIGHT_MODE_OFF, false};
+night_state g_night = NIGHT_START;
+
+// The night icon with a bitmap, or off with 0.
 void night_icon(uint32_t bmp) {
+  if (bmp == 0) {
+    app_device().graphics(0xB500000Du, 0, OBJ_NIGHT);
+    return;
+  }
   app_device().graphics(0xB5000012u, OBJ_NIGHT, bmp);
   app_device().graphics(0xB500000Cu, 0, OBJ_NIGHT);
 }
 
-// The day's exposure back: the anti-flicker setting kept aside, the scene out of night, the icon off.
-void day_restore() {
-  pref_set(P_FLICKER, pref_get(P_FLICKER_SAVED));
-  pref_set(P_AE_MODE, 0);
+// The look a mode asks for: by day the day's, whatever the mode.
+const night_look& look_wanted(uint32_t mode, bool night) {
+  if (!night) return LOOK_DAY;
+  switch (mode) {
+    case NIGHT_MODE_SCENE: return LOOK_NIGHT_SCENE;
+    case NIGHT_MODE_ANTI_GLARE: return LOOK_ANTI_GLARE;
+    default: return LOOK_DAY;
+  }
+}
+
+// Whether the wanted look still has to be put in force.
+bool look_due(uint32_t mode, const night_look& wanted) {
+  // The anti-glare mode acts once when it is chosen and once at each change between night and day; a
+  // scene chosen in between is left alone.
+  if (mode == NIGHT_MODE_ANTI_GLARE) return g_night.mode != mode || g_night.look != &wanted;
+  // The other modes go by the scene, which does not show an anti-glare look left behind.
+  if (g_night.look == &LOOK_ANTI_GLARE) return true;
+  return pref_get(P_AE_MODE) != wanted.scene;
+}
+
+// The scene, the icon and the exposure of a look; the day's also takes back the anti-flicker setting
+// kept aside.
+void look_apply(const night_look& look) {
+  if (&look == &LOOK_DAY) pref_set(P_FLICKER, pref_get(P_FLICKER_SAVED));
+  pref_set(P_AE_MODE, look.scene);
   app_apply_ae_options();
-  app_device().graphics(0xB500000Du, 0, OBJ_NIGHT);
-  send_bias(static_cast<int>(pref_get(P_AE_BIAS)));
+  night_icon(look.bitmap);
+  send_bias(look.bias == EV_STORED ? static_cast<int>(pref_get(P_AE_BIAS)) : look.bias);
+  g_night.look = &look;
 }
 
 }   // namespace
@@ -210,46 +259,29 @@
 void app_night_mode_apply(bool redraw) {
   int app = app_current_id();
   if (app != static_cast<int>(NIGHT_APP_RECORDER) && app != static_cast<int>(NIGHT_APP_PHOTO)) {
-    app_device().graphics(0xB500000Du, 0, OBJ_NIGHT);
+    night_icon(0);
+    g_night.icon_off = true;
     return;
   }
   calendar_time t{};
   if (app_device().get_time(&t) < 0) return;
-  bool night = app_is_night(t.hour);
-  switch (pref_get(P_NIGHT_MODE)) {
-    case 1:   // AUTO NIGHT MODE
-      if (night && (redraw || pref_get(P_AE_MODE) != 1)) {
-        pref_set(P_AE_MODE, 1);
-        app_apply_ae_options();
-        night_icon(BMP_NIGHT);
-        send_bias(static_cast<int>(pref_get(P_AE_BIAS)));
-      } else if (!night && (redraw || pref_get(P_AE_MODE) != 0)) {
-        day_restore();
-      }
-      break;
-    case 2:   // AUTO ANTI GLARE
-      if (night && (redraw || g_anti_glare != 1)) {
-        g_anti_glare = 1;
-        pref_set(P_AE_MODE, 0);
-        app_apply_ae_options();
-        night_icon(BMP_ANTI_GLARE);
-        send_bias(EV_ANTI_GLARE);
-      } else if (!night && (redraw || g_anti_glare != 2)) {
-        g_anti_glare = 2;
-        day_restore();
-      }
-      break;
-    default:
-      if (redraw || pref_get(P_AE_MODE) != 0) day_restore();
-      break;
-  }
+  uint32_t mode = pref_get(P_NIGHT_MODE);
+  const night_look& wanted = look_wanted(mode, app_is_night(t.hour));
+  if (redraw || look_due(mode, wanted)) {
+    look_apply(wanted);
+  } else if (g_night.icon_off && wanted.bitmap != 0) {
+    // Back from another application with the look still in force: only its icon is missing.
+    night_icon(wanted.bitmap);
+  }
+  g_night.mode = mode;
+  g_night.icon_off = false;
 }
 
 void app_night_mode_tick(int why) {
   if (why != APP_TIMER_REMOVED) app_night_mode_apply(false);
 }
 
-void app_night_mode_reset() { g_anti_glare = 0; }
+void app_night_mode_reset() { g_night = NIGHT_START; }
 
 int app_apply_record_settings() {
   app_apply_ae_options();
